When the last catalogue was printed to the PDF file in the home folder that is named after its folder, and a printer is installed, the Print dialog for a differently named folder still offers that earlier file. Accepting it replaces the earlier catalogue with an unrelated one. Such a name should follow the folder being printed, with or without a printer. Any other file name the user chose should stay offered.

offerPdfFile() sets the job title and then returns as soon as QPrinterInfo reports any printer. The comparison with m_offeredPdf, which lets an offered name give way to the next folder's name, therefore only happens on a machine without printers. PrintCommand keeps its QPrinter between runs, so on a machine with a printer an output file name left from the last run survives unchanged into the next dialog. printCatalogue() replaces an existing file once the new PDF is complete, so accepting the stale name loses the earlier catalogue.

There are two ways into this state. The offer may have been made while no printer was installed, with one appearing later. More commonly, a printer is there all along and the user picks PDF output. The dialog then derives its suggestion from the job title, as the comment above setDocName() says, and that suggestion is probably the same path that defaultPdfFileName() builds when it lies in the home folder. In that second case m_offeredPdf is never set, so moving the early return alone is not enough. run() also has to recognise, after the dialog is accepted, that the chosen file is simply this folder's default name, and remember it as an offer.

I considered clearing the output file name whenever a printer exists. That would discard the user's choice of PDF output, and the command is meant to offer the last choice again. Renaming keeps PDF output selected and changes only the name. The early return now applies when a printer exists and the QPrinter is not set to a named PDF file, so someone who prints on paper is not switched to a file. Without printers the path through offerPdfFile() is the same as before.

Take a home folder of /home/u, an installed printer, and a first run for /data/a that the user sends to /home/u/a.pdf. For /data/b the present code returns early and the dialog gets /home/u/a.pdf again. With the change, run() stores /home/u/a.pdf in m_offeredPdf, the next offerPdfFile() finds it equal to the current name, and the dialog gets /home/u/b.pdf. If the user had chosen /home/u/list.pdf instead, it differs from the default name, is not stored, and is still offered for /data/b. A file called a.pdf in some other directory also counts as the user's own name, because I compare whole paths. Guessing from the base name alone would move files the user placed deliberately.

One consequence also reaches machines without a printer: a user who types exactly the folder's default path, after using another name before, now sees it follow the next folder. That matches how an accepted offer already behaves there. A cancelled dialog returns before the new check, so it records nothing. A test should run the command twice with a Questions double that sets the output file: once with the default path and once with a custom one, checking the name that the second dialog receives. The case with a printer depends on the machine's printer list, so it probably needs an environment that has one.

@@ -183,11 +183,16 @@
     QPrinter &printer = *m_printer;
     // The job's title, and the name the dialog offers when the user picks a PDF file.
     printer.setDocName(jobName(folderPrefix));
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+    const QString current = printer.outputFileName();
+    const bool toNamedFile
+        = printer.outputFormat() == QPrinter::PdfFormat && !current.isEmpty();
+    // Where there is a printer, a file is offered only if the last choice was one.
+    if (!toNamedFile && !QPrinterInfo::availablePrinterNames().isEmpty())
         return;
     // Without a printer the dialog can only print to a file: it offers one in the home
-    // folder named after the folder, unless the user chose another name last time.
-    const QString current = printer.outputFileName();
+    // folder named after the folder, unless the user chose another name last time. With or
+    // without a printer, a file named after the last folder gives way to one named after
+    // this folder: offered again, it would put this catalogue in the place of that one.
     if (current.isEmpty() || current == m_offeredPdf) {
         m_offeredPdf = defaultPdfFileName(folderPrefix);
         printer.setOutputFileName(m_offeredPdf);
@@ -201,6 +206,12 @@
     bool selectionChosen = false;
     if (!m_questions.askPrint(m_printer.get(), state.selection.selectionMade, &selectionChosen))
         return {};
+    // The dialog can come to the folder's own file name by itself, from the job's title. Such
+    // a name counts as offered, not as one of the user's own, so the next folder replaces it.
+    const QString folderPdf = defaultPdfFileName(source.folderPrefix());
+    if (m_printer->outputFormat() == QPrinter::PdfFormat
+        && m_printer->outputFileName() == folderPdf)
+        m_offeredPdf = folderPdf;
     // The dialog may have changed printer, paper or orientation.
     takePageSize(state, *m_printer);
     state.printSelection = selectionChosen;
